When ReadChildren reads a folder whose names mix upper and lower case, it sorts the sub-folders from scratch, although they arrive in byte order and so largely in sequence already. In a big folder this makes far more locale-aware comparisons than needed while the user waits. Such listings should take noticeably fewer comparisons, with the case-insensitive order of the nodes unchanged.

ReadChildren prepares one CaseInsensitiveKey per name, fills order with 0, 1, 2 and so on, and sorts these indices with before. The only shortcut is std::is_sorted: if the names already stand in the wanted order, one pass is enough. Otherwise std::sort starts over and ignores how the names arrived. Each call of before is a locale-aware comparison of two prepared texts, which is probably much dearer than moving an index, so the number of comparisons is what matters here.

The shortcut fails on very ordinary input. The default search delivers names in byte order, where capital ASCII letters come before small ones. A folder that holds both kinds therefore arrives as a few ascending stretches, often just two, and a single descent between them sends the whole listing to std::sort. I want to use those stretches: find them in one pass, then merge neighbours in pairs until one is left. An already sorted listing is then simply the case of a single stretch, so it needs no separate check.

Take Beta, Gamma, alpha, delta. At present std::is_sorted compares Beta with Gamma and Gamma with alpha, returns false, and std::sort begins anew. With merging, three comparisons find the stretches Beta, Gamma and alpha, delta, and at most three more merge them when std::inplace_merge gets its buffer. The result is alpha, Beta, delta, Gamma, with order holding 2, 0, 3, 1 either way. For 1000 names in two stretches, that is 999 comparisons to find them and at most 999 to merge them, where a general sort needs on the order of ten thousand. A listing of 1000 names that is already in order costs 999 comparisons, as it does now.

std::stable_sort would be a shorter change, but it makes no promise to benefit from existing order, so the typical listing would gain little. Sorting by raw upper-case bytes would be cheaper still, but it would change the order the user sees. Merging pairwise, rather than folding each stretch into one growing result, matters for names in no useful order, such as those an OnFindDir handler may deliver. The number of stretches halves in each round, so the comparisons stay within the usual n log n bound. If std::inplace_merge cannot get a buffer, it still works, only more slowly.

An empty listing has no stretch and a single name has one, so neither reaches the merge loop. With an odd number of stretches, the last one is merged with an empty range, which leaves it alone. One detail becomes firmer: names that compare equal now keep the order in which they were found, whereas std::sort leaves that order open. Tests should pin down the node order for a mixed-case listing, for a reverse-ordered one with an odd number of names, and for equal names from a handler, as well as the empty and single-name cases.

@@ -51,6 +51,28 @@
 // The recycle-bin folders, lower case, between backslashes.
 constexpr std::string_view kRecycled = "\\recycled\\";
 constexpr std::string_view kRecycler = "\\recycler\\";
+
+// Sorts order by merging the ascending runs it already holds, so that a list made of few runs
+// takes few comparisons; equal items keep their order.
+template <class Before>
+void SortByRuns(std::vector<std::size_t>& order, const Before& before)
+{
+    using Position = std::vector<std::size_t>::iterator;
+    // Run r lies between bounds[r] and bounds[r + 1].
+    std::vector<Position> bounds{order.begin()};
+    while (bounds.back() != order.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), before));
+    // Neighbours are merged in pairs until one run is left; an odd last run stays as it is.
+    while (bounds.size() > 2) {
+        std::vector<Position> merged{bounds.front()};
+        for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
+            const Position end = bounds[std::min(r + 2, bounds.size() - 1)];
+            std::inplace_merge(bounds[r], bounds[r + 1], end, before);
+            merged.push_back(end);
+        }
+        bounds = std::move(merged);
+    }
+}
 
 } // namespace
 
@@ -156,9 +178,9 @@
     std::vector<std::size_t> order(found.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     const auto before = [&keys](std::size_t a, std::size_t b) { return keys[a].Compare(keys[b]) < 0; };
-    // Names come in byte order, which often is that order already: one pass finds it so.
-    if (!std::is_sorted(order.begin(), order.end(), before))
-        std::sort(order.begin(), order.end(), before);
+    // Names come in byte order, which often is that order already, or a few runs of it (names in
+    // capitals, then those in small letters): one pass finds the runs, and merging them is cheap.
+    SortByRuns(order, before);
     for (const std::size_t i : order)
         AddFolderNode(node, path + found[i].first, found[i].second, fromDisk ? &found[i].first : nullptr);
 }
